On X11, the Caps Lock and Num Lock state that the status bar shows can disagree with the keyboard. The LEDs are read again when a lock key is pressed, but a lock that is already on usually goes off only when the key is released, so the old state stays. A lock changed while another program has the focus goes unnoticed too. The state should follow the LEDs as they change, wherever the focus is, and `Cambiado` should be emitted then, even without a key press in our windows. Without X11, lock keys keep toggling as today.

`EstadoTeclas` learns about the lock keys from an application-wide event filter. That filter begins by returning for any event whose type is not `QEvent::KeyPress`, so it acts only on presses that Qt delivers to this program. On a press of Insert, Num Lock or Caps Lock it flips the matching flag, and then it lets `LeeLeds` overrule the lock flags where the LEDs can be read. The constructor also reads the LEDs once, and the main window calls `Actualiza`. Outside those moments the class does not notice a change.

The first weakness is the moment of the reading. With the usual X keyboard map, pressing Caps Lock while it is off locks it at once, but pressing it while it is on unlocks it only when the key is released. At the second press the LED is therefore still lit, and the reading made during that press reports the state that is about to end.

Take `mayus_` true and a user who taps Caps Lock to turn it off. The press flips `mayus_` to false, `LeeLeds` then finds the indicator still on, and `mayus_` goes back to true. The release arrives a moment later with the LED already off, but the type check at the top of the filter discards it. The status bar goes on saying that Caps Lock is on until something causes another reading.

The second weakness is that a key pressed in another program never reaches our event filter. If Num Lock goes off there, `num_` stays true here until the next press of Insert or a lock key in our windows or the next call to `Actualiza`. Both weaknesses have the same cause: the class reads the LEDs when a key is pressed in our windows, not when the LEDs change.

The X keyboard extension can report exactly that change. A client can ask for indicator state events on the core keyboard, and the server then sends one whenever an LED changes, whichever window has the focus. I take this route instead of a timer, because a timer would make a round trip to the server several times a second for something that rarely changes, and it would still lag behind the key. Reading again when the application is activated would be simpler, but it would not cure the wrong reading at the unlocking press.

The two functions I need are `XkbQueryExtension`, which gives the extension's event code, and `XkbSelectEventDetails`, which asks for the events. The file already loads `XInternAtom` and `XkbGetNamedIndicator` from the X11 library at run time and declares their types by hand, because Xlib's macros clash with Qt's names. I follow the same pattern and add the few protocol values under names of their own. The comment that speaks of two hand-declared Xlib calls has to change with this, since there are now four.

Qt passes the raw xcb events to native event filters, so a small file-local class, `AvisoLeds`, can pick out the right ones. It compares the event code, without the bit that marks events sent by another client, with the code the extension reported. It then checks the second byte, because all the extension's events share one code and that byte tells them apart; the value 4 means an indicator state change. It always returns false, so Qt goes on handling every event as before.

The filter does not read the LEDs on the spot. It queues a call to `Actualiza`, so the reading and any slot connected to `Cambiado` run outside Qt's event dispatch. While a call is pending, further indicator events are skipped, since the reading to come covers them. The pending flag is cleared before the reading starts, so an event handled after that point schedules a new one.

I keep `LeeLeds` as the single source of the state and do not decode the LED mask carried by the event. The event numbers LEDs by index, and turning indices into Caps Lock and Num Lock would need a second mapping beside the named indicators. An event about some other LED costs one extra reading. `Actualiza` should emit `Cambiado` only when a flag differs, which is worth confirming in a test.

The order in the constructor matters. `VigilaLeds` runs before the first `LeeLeds`, so the events are already requested when the initial state is read, and a change just after that reading produces an event. If the request came second, a change between the two steps would be lost. `AvisoLeds` is a child of the `EstadoTeclas` object, so it goes away with it, and any queued call still aimed at it is dropped by Qt.

The extension may be missing, or the X11 library may lack one of the functions. In that case `VigilaLeds` does nothing, and the event filter has to cope alone. I therefore let it accept `KeyRelease` as well: releasing Num Lock or Caps Lock calls `Actualiza`. This repairs the unlocking case wherever the LEDs can be read, even without indicator events. It cannot tell about keys pressed in other programs, but nothing in that situation reports them.

The release must not toggle anything. The new branch returns before the `switch` that flips the flags, so a full tap of Insert still flips `ins_` once, at the press. The auto-repeat check and the test for the first receiver now apply to both kinds of event, which avoids repeated readings as a release travels up from the focus widget to its window. Where the LEDs cannot be read, the release leaves the flags alone, so toggling by presses works as it does now.

In the Caps Lock example, the press still leaves `mayus_` true, because the LED is lit at that moment. The release, or the indicator event, then leads to a reading that finds the LED off, and `mayus_` becomes false with a `Cambiado`. For Num Lock switched off in another program, the indicator event alone takes `num_` from true to false. Whatever is connected to `Cambiado` must therefore accept the signal without a key press in our windows; for a status bar that is probably just a redraw.

A test without a display should pin down that a press followed by a release of Caps Lock flips the flag once and emits `Cambiado` once, and that releasing Insert leaves overwrite mode alone. With a real or virtual X server, a test could lock and unlock Caps Lock from another client, run the event loop, and expect `BloqMayus` to follow. It could also check that a Caps Lock tap that unlocks ends with `BloqMayus` false once the release has been processed.

@@ -1,5 +1,6 @@
 #include "ventanas/comun/EstadoTeclas.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLibrary>
@@ -16,14 +17,24 @@
 #ifdef FISCALINO_LEDS_X11
 // The X libraries are loaded at run time: nothing to link against, and no
 // X11 needed on other platforms. Xlib's headers are kept out (their macros
-// clash with Qt's names), so the two Xlib calls are declared by hand.
+// clash with Qt's names), so the Xlib calls and values are declared by hand.
 using FnXInternAtom = unsigned long (*)(void* pantalla, const char* nombre, int soloSiExiste);
 using FnXkbGetNamedIndicator = int (*)(void* pantalla, unsigned long nombre, int* indice, int* estado, void* mapa,
                                        int* real);
+using FnXkbQueryExtension = int (*)(void* pantalla, int* codigo, int* primerEvento, int* primerError, int* mayor,
+                                    int* menor);
+using FnXkbSelectEventDetails = int (*)(void* pantalla, unsigned int teclado, unsigned int aviso,
+                                        unsigned long afectados, unsigned long valores);
+
+constexpr unsigned int kTecladoPrincipal = 0x100;     // XkbUseCoreKbd
+constexpr unsigned int kAvisoLeds = 4;                // XkbIndicatorStateNotify
+constexpr unsigned long kTodosLosLeds = 0xffffffffUL; // XkbAllIndicatorEventsMask
 
 struct FuncionesX {
     FnXInternAtom internaAtomo = nullptr;
     FnXkbGetNamedIndicator indicador = nullptr;
+    FnXkbQueryExtension extension = nullptr;
+    FnXkbSelectEventDetails pideAvisos = nullptr;
     decltype(&xcb_get_keyboard_control) pideControl = nullptr;
     decltype(&xcb_get_keyboard_control_reply) respuestaControl = nullptr;
     unsigned long atomoMayus = 0;
@@ -38,6 +49,8 @@
         QLibrary x11(QStringLiteral("X11"), 6);
         f.internaAtomo = reinterpret_cast<FnXInternAtom>(x11.resolve("XInternAtom"));
         f.indicador = reinterpret_cast<FnXkbGetNamedIndicator>(x11.resolve("XkbGetNamedIndicator"));
+        f.extension = reinterpret_cast<FnXkbQueryExtension>(x11.resolve("XkbQueryExtension"));
+        f.pideAvisos = reinterpret_cast<FnXkbSelectEventDetails>(x11.resolve("XkbSelectEventDetails"));
         if (pantalla && f.internaAtomo && f.indicador) {
             f.atomoMayus = f.internaAtomo(pantalla, "Caps Lock", 0);
             f.atomoNum = f.internaAtomo(pantalla, "Num Lock", 0);
@@ -49,12 +62,66 @@
     }
     return f;
 }
+
+// The X11 side of the application; null on any other platform.
+QNativeInterface::QX11Application* InterfazX() {
+    return qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// Hears from the keyboard extension that a LED has changed, whichever window
+// has the focus, and has the state read again.
+class AvisoLeds : public QObject, public QAbstractNativeEventFilter {
+public:
+    AvisoLeds(EstadoTeclas* estado, int primerEvento)
+        : QObject(estado), estado_(estado), primerEvento_(primerEvento) {
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& tipo, void* mensaje, qintptr*) override {
+        if (pendiente_ || tipo != "xcb_generic_event_t")
+            return false;
+        // The extension's events share one code; the second byte tells them apart.
+        const auto* e = static_cast<const xcb_generic_event_t*>(mensaje);
+        if ((e->response_type & 0x7f) != primerEvento_ || e->pad0 != kAvisoLeds)
+            return false;
+        // Read outside the event dispatch, and once for LEDs that change together.
+        pendiente_ = true;
+        auto lee = [this] {
+            pendiente_ = false;
+            estado_->Actualiza();
+        };
+        QMetaObject::invokeMethod(this, lee, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    EstadoTeclas* estado_;
+    int primerEvento_;
+    bool pendiente_ = false;
+};
+
+void VigilaLeds(EstadoTeclas* estado) {
+    auto* x11 = InterfazX();
+    void* pantalla = x11 ? x11->display() : nullptr;
+    if (!pantalla)
+        return;
+    FuncionesX& f = X(pantalla);
+    int primerEvento = 0;
+    if (!f.extension || !f.pideAvisos || !f.extension(pantalla, nullptr, &primerEvento, nullptr, nullptr, nullptr))
+        return;
+    if (f.pideAvisos(pantalla, kTecladoPrincipal, kAvisoLeds, kTodosLosLeds, kTodosLosLeds))
+        new AvisoLeds(estado, primerEvento);
+}
 #endif
 
 }  // namespace
 
 EstadoTeclas::EstadoTeclas(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
+#ifdef FISCALINO_LEDS_X11
+    // Before the first reading, so that no change is lost in between.
+    VigilaLeds(this);
+#endif
     LeeLeds(num_, mayus_);
 }
 
@@ -65,7 +132,7 @@
 
 bool EstadoTeclas::LeeLeds(bool& num, bool& mayus) {
 #ifdef FISCALINO_LEDS_X11
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    auto* x11 = InterfazX();
     if (!x11)
         return false;
     void* pantalla = x11->display();
@@ -112,23 +179,31 @@
 }
 
 bool EstadoTeclas::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() != QEvent::KeyPress)
+    const bool pulsada = evento->type() == QEvent::KeyPress;
+    if (!pulsada && evento->type() != QEvent::KeyRelease)
         return false;
     auto* k = static_cast<QKeyEvent*>(evento);
     if (k->isAutoRepeat())
         return false;
-    // A key press travels from the focus widget up to its window: count it once.
+    // A key event travels from the focus widget up to its window: count it once.
     QWidget* foco = QApplication::focusWidget();
     bool primero = foco ? objeto == foco : (objeto->isWidgetType() && static_cast<QWidget*>(objeto)->isWindow());
     if (!primero)
         return false;
+    if (!pulsada) {
+        // A release toggles nothing, but a lock that was on goes off only now.
+        if (k->key() == Qt::Key_NumLock || k->key() == Qt::Key_CapsLock)
+            Actualiza();
+        return false;
+    }
     switch (k->key()) {
     case Qt::Key_Insert: ins_ = !ins_; break;
     case Qt::Key_NumLock: num_ = !num_; break;
     case Qt::Key_CapsLock: mayus_ = !mayus_; break;
     default: return false;
     }
-    // The LEDs, where they can be read, have the last word.
+    // The LEDs, where they can be read, have the last word. At the press that
+    // unlocks a key they may still be lit; its release reads them again.
     bool n = num_, m = mayus_;
     if (LeeLeds(n, m)) {
         num_ = n;
